The pipe tests in SpecialFiles can miss the fault they exist to catch, or hang on it. The watch reaches its pipe only by the name the program lists, and it does not look again once it is told to stop. A reader on another thread that is still waiting when that name is removed is neither counted nor released. The count is also read before each row's own checks run. Please make such a reader show up as a failed count, with the count judged after the row's checks, and cover the watch itself with a test.

WatchedPipe exists so that a faulty open of a pipe shows as a number instead of a test that never ends. Its thread tries every 5 milliseconds to open the writer end with O_WRONLY | O_NONBLOCK. That call succeeds only while some reader has the pipe open or is blocked opening it. Each success counts as one opening, and closing the writer end gives the reader the end of the data. This works well for a reader on the test's own thread, because such a reader blocks inside act until the watch lets it go.

It works less well for readers on other threads, and the program has those: the views' full pictures and the EXIF summaries are made off the window thread. In the row loop, openings() is compared with 0 straight after r.act(), then r.check() runs, then QFile::remove(r.pipe) takes the name away. A worker that opens the pipe while r.check() runs is counted, but nobody reads the count again. The row passes although the pipe was opened.

The removal makes it worse. watch() opens path_, which is the same name that the loop removes. Suppose a worker blocks in open one millisecond after the last look, and the name goes before the next one. The next ::open in the watch then returns -1 because the name no longer exists, openings_ stays at 0, and the worker waits on a pipe that no writer can reach. The comment above the class promises a count and not a hang, and here the outcome is the opposite.

There are two smaller holes of the same kind. The loop tests stop_ only after its sleep, so a reader that arrives during the final 5 milliseconds gets no further look. The writer's ::open also releases the reader before ++openings_ executes. A reader that merely opens and closes can therefore return, and the test can read 0 a moment before the watch writes 1. Reading the atomic is safe, but it does not wait for a look already in progress.

The root of the hang is that the watch shares its name with the program, so I give the pipe a second name that only the watch uses. The constructor makes the pipe at kept and hard-links it to the path under test. A hard link is the same pipe, so what the program finds there is still a plain FIFO, whereas a symbolic link would change the case being tested. The second name has to lie outside the folders being listed, because listings include hidden entries and an extra item would upset the counts. A direct child of the temporary home serves, and it most likely shares a file system with the folders under it, which link requires.

With its own name, the watch no longer needs the fstat test. That test guards against the program putting a regular file where the pipe was, as a rebuild may do with the overlay list. Nothing replaces the kept name, so whatever opens there is the pipe. As a side benefit, the watch stops opening the program's own files for writing.

The final count comes from finish(), which sets stop_, joins the thread and returns openings_. The join settles the ordering problem, because any writer open that released a reader has been counted by then. The loop in watch() copies stop_ into last before it looks, so one look always follows the request to stop. I prefer this to a longer sleep before reading the count, which would slow every row and still depend on timing.

The order in the row loop matters: checks first, then remove the name, then finish(). Once the name is gone no new reader can arrive, and the last look releases those already waiting. I keep the early openings() comparison, since it tells a fault during the listing from a later one. The type-test case gets the same ending, with the name removed before the final count. The destructor also calls finish(), so an early ASSERT return still joins the thread, and it unlinks the kept name so that the next row can use it again.

The watch deserves a test that does not rest on luck. A descriptor opened with O_RDONLY | O_NONBLOCK holds the reader end without blocking, so the test can open it, remove the name at once and then ask for the count. With the present watch, the usual result is that the 5 millisecond pause outlasts the removal, ::open gives -1 and the count is 0. With the kept name, the look after the stop finds the reader still there, so the count is at least 1. I assert "at least", because an ordinary look may have counted the same reader earlier.

One limit stays and the class comment should be honest about it. A reader that opens without blocking and closes again between two looks leaves no trace, so the comment now speaks of readers that wait or stay. For the rows themselves the expected value remains 0, which is what the program's rule of never opening a pipe implies.

@@ -30,38 +30,48 @@
 
 namespace {
 
-// A pipe whose every opening by a reader is seen and let go at once: a writer
-// end can be opened without waiting only while a reader waits on the pipe, so
+// A pipe on which a reader that waits or stays is seen and let go at once: a
+// writer end can be opened without waiting only while the pipe has a reader, so
 // the watch opens one whenever it can, counts it and closes it (the reader
 // then reads the end of the data). A fault shows as a count, not as a hang.
-// Taking the pipe away (as a rebuild does with an item of its database) is no opening.
+// The watch reaches the pipe by a name of its own, kept, so a reader is still
+// counted and let go when the name at path is gone. Taking that name away (as a
+// rebuild does with an item of its database) is no opening.
 class WatchedPipe {
   public:
-    explicit WatchedPipe(const QString& path) : path_(QFile::encodeName(path)) {
-        ok_ = mkfifo(path_.constData(), 0600) == 0;
+    // kept lies beside the folders the program lists, never in one of them.
+    WatchedPipe(const QString& path, const QString& kept) : kept_(QFile::encodeName(kept)) {
+        ok_ = mkfifo(kept_.constData(), 0600) == 0 &&
+              ::link(kept_.constData(), QFile::encodeName(path).constData()) == 0;
         if (ok_) thread_ = std::thread([this] { watch(); });
     }
     ~WatchedPipe() {
+        finish();
+        ::unlink(kept_.constData());
+    }
+    // Ends the watch after one last look and gives the whole count. With the
+    // name at path removed before, no reader can come after that look.
+    int finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+        return openings_;
     }
     bool made() const { return ok_; }
     int openings() const { return openings_; }
 
   private:
     void watch() {
-        while (!stop_) {
-            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        for (bool last = false; !last;) {
+            last = stop_; // read before the look, so one look follows the stop
+            const int fd = ::open(kept_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
-                // The program may have put a file of its own in the pipe's place.
-                struct stat st {};
-                if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) ++openings_;
+                ++openings_;
                 ::close(fd);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    QByteArray path_;
+    QByteArray kept_;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<int> openings_{0};
@@ -140,19 +150,34 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.where);
-        const WatchedPipe pipe(r.pipe);
+        WatchedPipe pipe(r.pipe, home->path() + "/watched");
         ASSERT_TRUE(pipe.made());
         r.act();
         EXPECT_EQ(pipe.openings(), 0) << "the pipe was opened";
         r.check();
         QFile::remove(r.pipe);
-    }
+        // Pictures are also read on other threads, which may come to the pipe later.
+        EXPECT_EQ(pipe.finish(), 0) << "the pipe was opened by the end of the checks";
+    }
+}
+
+// The watch itself: a reader still there when the pipe's name is taken away counts.
+TEST_F(SpecialFiles, TheWatchCountsAReaderWhosePipeWasTakenAway) {
+    const QString path = home->path() + "/late.txt";
+    WatchedPipe pipe(path, home->path() + "/watched");
+    ASSERT_TRUE(pipe.made());
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_GE(pipe.finish(), 1);
+    ::close(fd);
 }
 
 // The type tests and the readers on one pipe and one link that leads nowhere.
 TEST_F(SpecialFiles, TypeTestsAndReadersLeaveAPipeUnopened) {
     const QString pipePath = home->path() + "/pipe.txt";
-    const WatchedPipe pipe(pipePath);
+    WatchedPipe pipe(pipePath, home->path() + "/watched");
     ASSERT_TRUE(pipe.made());
     const QString gone = home->path() + "/gone.tif";
     ASSERT_TRUE(QFile::link(home->path() + "/nowhere.tif", gone));
@@ -169,7 +194,8 @@
         EXPECT_FALSE(veluma::openRegularFile(f));
         EXPECT_FALSE(f.isOpen());
     }
-    EXPECT_EQ(pipe.openings(), 0);
+    QFile::remove(pipePath);
+    EXPECT_EQ(pipe.finish(), 0);
 
     // A regular file, and a link to one, still open.
     ASSERT_TRUE(writeText(home->path() + "/plain.txt", "text"));
